With a long time window, each new sample hands every sample in the window to the setpoint, output and PV curves. TxtUpdates allows up to 40000 updates, far more points than the plot has pixels across, and all of that is converted and redrawn for detail nobody can see. Long windows should put a number of points on the chart that suits the plot's width, while short spikes and dips stay visible. Short windows should be drawn as they are today. The stored history and the automatic left range must still use the full samples.

Once the bottom axis is set, RePlot calls replace on Series1, Series2 and Series3, and each call gets ToQt of the matching vector in the RedrawResult. ToQt reserves one QPointF per PlotPoint and appends all of them. The number of points in each series is therefore the number of samples in the window, whatever the size of the plot.

That is fine for the 600 points that the comment on ToQt uses as its example. The window can be much longer, though, because TxtUpdates is accepted up to 40000 updates. At that setting each of the three lists can hold about 40000 points, and the chart has to turn each list into a line path again. ChartHistory calls the redraw after every sample that AddSample stores, so this work repeats for as long as the controller is polled.

Take a window of 36000 updates with a period of 1 second, one sample per update, and a plot area 600 pixels wide. Today each series gets about 36000 points, so roughly 60 samples share each pixel of width. The lines between those 60 samples fall on top of each other, and the eye sees only the vertical stretch that they cover.

The pixel column is therefore the right unit for thinning. Within one column, the picture depends on where the curve enters, where it leaves, and how low and how high it gets in between. If I keep the first, lowest, highest and last sample of each column, in stored order, the vertical stretch stays the same. The line from one column to the next also still joins the same two samples.

Keeping every nth sample would be shorter to write, but it can skip a one-sample spike in the PV, which is what somebody tuning a controller is looking for. Averaging each column would flatten the same spike and would also plot values that were never measured. Picking real samples avoids both problems.

The thinning could also go into ComputeRedraw, but I prefer to leave that alone. It is a pure computation without any notion of pixels, and RedrawResult promises the drawn samples of each series. AutoAxisRange works from the same vectors. If the thinning happens only where points are converted for Qt, r stays complete and the automatic left range is computed from every sample in the window, as it is now.

GridFor lays the columns over the bottom axis range that RePlot has just applied, r.bottomMin to r.bottomMax. The width of that range is n times the period and at least 1 second, so the division is safe. I use two columns per pixel rather than one. This leaves some detail in reserve for screens with a higher pixel density and for a plot area that grows slightly between two redraws. With a width of 600 pixels there are 1200 columns.

A series is thinned only when it has more samples than four times the column count, which is 4800 in this example. Up to that limit ThinToColumns returns ToQt(points), so a window of 600 updates produces the same list as today. This keeps ordinary windows out of the new path, where thinning would gain little anyway.

With the 36000-second window at scroll position 0, column 0 covers x from -36000 to -35971, which is 30 samples. Suppose they are all 50 except for a single 80 at x = -35985. Today all 30 go into the series. With thinning the column contributes three points: 50 at -36000, 80 at -35985 and 50 at -35971. The lowest sample is the first one, because the comparison is strict, and AppendRun drops the duplicate index. A completely flat column gives two points.

In total the 1200 columns give at most 4800 points, plus a few from the margin, instead of about 36000. The margin exists because the drawn samples may lie up to one second outside the axis on either side. Those samples get column numbers below 0 or above the last one, and floor handles them like any other column. Samples with equal x share a column and keep their stored order, because the picks are sorted by index.

Values of y that are not finite need care, since AutoAxisRange is documented to consider only finite values, so they can probably occur. A NaN at the start of a column would make every later comparison false and hide the real extremes. I therefore close the current column at such a sample, pass the sample through unchanged and start afresh with the next one. The chart then receives each of these samples just as it does today.

The plot area has no width before the chart is laid out, and LiveChartWidgets gives Chart1 a null default. In both cases the column count stays 0 and the series are passed on in full, so a redraw during start-up behaves as before. There is one limit: after the window is widened, the series keep the points chosen for the old width until the next RePlot. Redrawing whenever the plot area changes looks risky to me, because a new axis range can change the label widths and with them the plot area, so I leave that out.

The change that other code can notice is the point count: in a long window it no longer equals the number of samples drawn. The trend export reads ChartHistory rather than the series, so it keeps every sample. I would still check whether anything else reads points back from the three series. The tuning marks follow the axes, and the axis calls do not change.

The tests should go through RePlot with a chart of known size. One should show that a short window gives the same points as the full conversion, and another the same for a chart without a width. A long window should stay within the limit plus the margin, keep a one-sample spike at its exact x and y, and have x values that never fall. A last case should put a NaN into a long window and check that the lowest and highest finite values around it survive.

@@ -2,9 +2,10 @@
  * Drives the live chart's Qt widgets from a ChartHistory: the constructor wires the Plot group's
  * controls to handlers and gives the history a redraw callback, so each added sample calls RePlot.
  * RePlot reads the range and update texts, the scroll position and the bottom axis bounds, lets
- * ComputeRedraw decide everything, and only applies the result to the axes, scroll bar and three
- * series. The widgets are borrowed; the history is held by reference and is still used in the
- * destructor.
+ * ComputeRedraw decide what is shown, and applies the result to the axes, scroll bar and three
+ * series. A series with far more samples than the plot area has pixel columns is thinned on its way
+ * to the widget; the history keeps every sample. The widgets are borrowed; the history is held by
+ * reference and is still used in the destructor.
  */
 #include "app/LiveChart.h"
 
@@ -17,11 +18,18 @@
 #include <QPalette>
 #include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plot/AutoRange.h"
 #include "plot/ChartHistory.h"
@@ -29,12 +37,84 @@
 
 namespace korvane {
 namespace {
+
+// Two columns per pixel leave some detail in reserve for dense screens and a slightly wider plot.
+constexpr double kColumnsPerPixel = 2.0;
+// The first, lowest, highest and last sample of a column.
+constexpr std::size_t kKeptPerColumn = 4;
 
 // Reserving first lets the list allocate once for all points, e.g. one allocation for 600 points.
 QList<QPointF> ToQt(const std::vector<PlotPoint>& points) {
   QList<QPointF> list;
   list.reserve(static_cast<qsizetype>(points.size()));
   for (const PlotPoint& p : points) list.append(QPointF(p.x, p.y));
+  return list;
+}
+
+// The columns of the plot area laid over the bottom axis range.
+struct ColumnGrid {
+  double axisMin = 0.0;   // left edge of column 0
+  double perUnit = 0.0;   // columns per second of the axis
+  std::size_t count = 0;  // 0 while the plot area has no width: nothing is thinned
+};
+
+ColumnGrid GridFor(const QChart* chart, double axisMin, double axisMax) {
+  ColumnGrid grid;
+  grid.axisMin = axisMin;
+  if (chart == nullptr) return grid;
+  const double columns = std::ceil(chart->plotArea().width() * kColumnsPerPixel);
+  if (!(columns >= 1.0)) return grid;
+  grid.perUnit = columns / (axisMax - axisMin);
+  grid.count = static_cast<std::size_t>(columns);
+  return grid;
+}
+
+// Neighbouring samples that fall into one column; all but `column` are indexes into the points.
+struct ColumnRun {
+  double column = 0.0;
+  std::size_t first = 0;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  std::size_t last = 0;
+};
+
+// Appends the kept samples of a run in stored order, each once, e.g. two for a flat run.
+void AppendRun(QList<QPointF>& list, const std::vector<PlotPoint>& points, const ColumnRun& run) {
+  std::array<std::size_t, kKeptPerColumn> kept{run.first, run.lowest, run.highest, run.last};
+  std::sort(kept.begin(), kept.end());
+  const auto end = std::unique(kept.begin(), kept.end());
+  for (auto it = kept.begin(); it != end; ++it) {
+    list.append(QPointF(points[*it].x, points[*it].y));
+  }
+}
+
+// The points to hand to a series: all of them while they are few, else the kept samples of each
+// column, which cover the same vertical stretch on screen. `points` is in ascending x.
+QList<QPointF> ThinToColumns(const std::vector<PlotPoint>& points, const ColumnGrid& grid) {
+  if (grid.count == 0 || points.size() <= kKeptPerColumn * grid.count) return ToQt(points);
+  QList<QPointF> list;
+  list.reserve(static_cast<qsizetype>(kKeptPerColumn * grid.count));
+  std::optional<ColumnRun> run;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PlotPoint& p = points[i];
+    if (!std::isfinite(p.y)) {
+      // Has no place among lowest and highest: ends the run and is passed on as it is.
+      if (run) AppendRun(list, points, *run);
+      run.reset();
+      list.append(QPointF(p.x, p.y));
+      continue;
+    }
+    const double column = std::floor((p.x - grid.axisMin) * grid.perUnit);
+    if (!run || run->column != column) {
+      if (run) AppendRun(list, points, *run);
+      run = ColumnRun{column, i, i, i, i};
+      continue;
+    }
+    if (p.y < points[run->lowest].y) run->lowest = i;
+    if (p.y > points[run->highest].y) run->highest = i;
+    run->last = i;
+  }
+  if (run) AppendRun(list, points, *run);
   return list;
 }
 
@@ -104,10 +184,12 @@
     }
   }
 
-  // One bulk replace per series.
-  w_.Series1->replace(ToQt(r.setpoint));
-  w_.Series2->replace(ToQt(r.output));
-  w_.Series3->replace(ToQt(r.pv));
+  // One bulk replace per series, thinned to the plot's width. r itself stays complete, so the
+  // automatic range below still reads every sample in the window.
+  const ColumnGrid grid = GridFor(w_.Chart1, r.bottomMin, r.bottomMax);
+  w_.Series1->replace(ThinToColumns(r.setpoint, grid));
+  w_.Series2->replace(ThinToColumns(r.output, grid));
+  w_.Series3->replace(ThinToColumns(r.pv, grid));
 
   if (r.leftAutomatic) {
     // Only setpoint and PV decide the automatic left range, since the output is on the right axis;
